Calls to fncServicioWeb without the list flag have a single check: a plain eighty-character answer is cut to fifty. Please also cover an answer shorter than fifty characters, one with non-ASCII letters, a 404, an answer cut short in transit and a selector that has no page. Otherwise the operator could be shown half an answer or a server's error text as if it were a result.

The only test that calls fncServicioWeb with list flag 0 scripts eighty letters c at envia_cupon.php and expects fifty of them back. That pins the cut for one long ASCII answer and nothing else. The contract of fncServicioWeb promises more: the first 50 characters of an answer of status 200, and for anything else the empty text, with ErrorProceso filled in and the operator told. With the list flag, a body that is not a PDF is rejected. Without it, any text is acceptable, so only the status and the transport result separate an answer from a failure.

The present expectation also cannot tell characters from bytes, because each c is one byte in UTF-8. Sixty ñ are 120 bytes. A cut at fifty bytes would give twenty-five letters, while a cut at fifty characters gives fifty. With the c answer both cuts give the same text, so the present test would pass either way; the ñ answer separates them. A short answer such as "Cupon 1001 enviado" has to come back whole, which shows that fifty is an upper limit and not a required length. These successes belong in the existing test, since they use the same page and the same rule, and I also check there that nothing was opened on the desktop.

The failures go in a test of their own, as a table with one scripted answer per case. The most telling case is the truncated one: the peer announces eighty letters, sends half of them and closes. A client that kept what had arrived would return forty letters c, which looks like a legitimate short answer; the contract requires the empty text. In the 404 case the body is "Cupon inexistente", and that must not come back as the result either. Selector 3 without the list flag has no page, so the expected request count is 0, against 1 for the other two cases.

I could add these cases to the failure test that the file comment describes, but that test is about documents that are neither saved nor opened, and it probably calls only abreServicioWeb. Mixing in a call that returns text would need a second kind of expectation for each row. A separate table stays simpler, and its name says which mode is meant.

Each failure should leave exactly one message and a non-empty gErrTexto2. I clear gErrTexto2, the desktop and the recorded requests before each case, because otherwise text left by the 404 would satisfy the check for the next case. I do not pin the wording or the icon of the message, since the contract for this mode says only that the operator is told. The file comment describes this mode as just the cut to fifty characters, so it has to mention the failure result as well.

@@ -4,7 +4,8 @@
  * private QTemporaryDir, sets operator 37 and scripts a standing PDF answer for the two order
  * pages. The success test checks the request sent and the files handed to the desktop. The failure
  * test scripts one answer per case and expects no open and a single critical message. Without the
- * list flag, fncServicioWeb returns the answer text cut to fifty characters.
+ * list flag, fncServicioWeb returns the answer text cut to fifty characters, or the empty text and
+ * one message to the operator when the call fails.
  */
 #include "ConPeer.h"
 
@@ -193,6 +194,42 @@
     peer.responde("/modulos/cupon/envia_cupon.php", {200, std::string(80, 'c')});
     // List flag 0 with selector 2: the returned text is the first fifty of the eighty characters.
     EXPECT_EQ(q::fncServicioWeb(cuerpo(), QStringLiteral("k"), QStringLiteral("14"), 0, 2), QString(50, u'c'));
+    // A shorter answer comes back whole.
+    peer.responde("/modulos/cupon/envia_cupon.php", {200, "Cupon 1001 enviado"});
+    EXPECT_EQ(q::fncServicioWeb(cuerpo(), QStringLiteral("k"), QStringLiteral("14"), 0, 2),
+              QStringLiteral("Cupon 1001 enviado"));
+    // The limit counts characters: each of these takes two bytes in the UTF-8 answer.
+    peer.responde("/modulos/cupon/envia_cupon.php", {200, QString(60, u'ñ').toStdString()});
+    EXPECT_EQ(q::fncServicioWeb(cuerpo(), QStringLiteral("k"), QStringLiteral("14"), 0, 2), QString(50, u'ñ'));
+    EXPECT_TRUE(desk.openedDocuments().isEmpty());
+}
+
+// Any text is a good answer without the list flag, so a failure must not pass its body off as one.
+TEST_F(ServicioWeb, WithoutTheListFlagAFailureIsTheEmptyTextAndIsTold)
+{
+    struct Caso {
+        const char* nombre;
+        RespuestaGuion guion;
+        int selector;
+        std::size_t peticiones;
+    };
+    // The peer sends half of the "cortada" body. Selector 3 has no page without the list flag.
+    const Caso casos[] = {
+        {"404", {404, "Cupon inexistente"}, 2, 1u},
+        {"cortada", {200, std::string(80, 'c'), "text/plain", 0, true}, 2, 1u},
+        {"sin página", {200, "Cupon 1001 enviado"}, 3, 0u},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        desk.clear();
+        peer.olvida();
+        q::estado().gErrTexto2.clear();
+        peer.respondeUnaVez("/modulos/cupon/envia_cupon.php", c.guion);
+        EXPECT_EQ(q::fncServicioWeb(cuerpo(), QStringLiteral("k"), QStringLiteral("13"), 0, c.selector), QString());
+        EXPECT_EQ(desk.messages().size(), 1u);
+        EXPECT_FALSE(q::estado().gErrTexto2.isEmpty());
+        EXPECT_EQ(peer.cantidad(), c.peticiones);
+    }
 }
 
 } // namespace
